On a large core the chart is far bigger than its tab, and moving around in it is awkward. Zooming leaves the scroll bars where they are, so the operation being read slides away at each step, and switching between the two sides of the embedding can lose the place just when the two should be compared. Zooming should keep the part being read in view, and Ctrl with the wheel should keep the point under the pointer. A switch of side should keep the place, a new design should start at its top left corner, and dragging with the left mouse button should move the chart.

The chart tabs are ordinary scroll areas, and each holds a canvas that keeps its own size. When the zoom changes, `zoom_by` clamps the new scale and passes it to both canvases, and that is all it does. The scroll bars keep their old values in widget pixels, although each of those pixels now stands for a different distance on the chart. The view therefore drifts towards the start of the chart when zooming in and away from it when zooming out.

A worked case shows the size of the drift. Take a chart 3000 pixels wide at scale 1, in a viewport 600 pixels wide, scrolled to 1000. The middle of the viewport shows chart position 1300. One click on Zoom in multiplies the scale by `zoom_step`, which is 1.5. With the scroll value still at 1000, the middle now shows (1000 + 300) / 1.5, about 867, so the operation the user was reading has moved out of the centre by several hundred chart pixels. To hold position 1300 in the middle, the scroll value has to become 1300 × 1.5 − 300 = 1650.

Switching sides has a related problem. `rebuild` detaches the charts from both canvases before it builds the new ones, because the canvases point into the old charts. A canvas without charts probably shrinks to nothing, and then the scroll area of the visible tab resets its bars to zero. Comparing one register before and after the embedding would then mean scrolling back to it after each switch, which defeats the purpose of the switch.

Both problems come down to one missing notion: which chart point is seen at which position of the viewport. I introduce that pair as a small `Place` struct, with the chart point in zoom-independent chart pixels. `place_at` reads it from the scroll bars and the canvas scale, and `show_place` turns it back into scroll values. Every way of moving around can then use the same two functions, instead of each having its own scroll arithmetic.

For the buttons there is no pointer position worth holding, so `place_in_view` takes the middle of the viewport in each direction that has something to scroll. In a direction where the whole chart is already in view, it holds the start instead. This matters after Fit: going to 100% from there still opens at the top left, where the chart begins, and does not land in the middle of a large core.

For the wheel, the natural fixed point is the one under the pointer. `zoom_by` is public and takes only a factor, and I want to keep that signature, so the wheel handler takes the pointed place first, calls `zoom_by`, and then shows the pointed place. `show_place` sets absolute scroll values, so the position that `zoom_by` chose in between has no effect on the result. In the example above, with the pointer at viewport position 450, the chart point is 1450 and the new scroll value is 1450 × 1.5 − 450 = 1725. If the pointer is outside the viewport, the handler falls back to the place in view.

The signal carries only the number of notches, so the pointer position has to come from `QCursor::pos()`, mapped into the viewport. Adding a position to the signal would mean changing the canvas class and its declaration for something the view can find out itself. The cost is that a wheel event sent by a test without moving the cursor may use the fallback, so a test of the pointer case has to place the cursor first.

Hidden tabs need care. Both canvases are scaled together, but Qt delivers a resize to a hidden widget only when it is shown, so the scroll area of the other tab still has the range of the old size. A value set at that point would be clamped to the wrong limit. `show_place` therefore sets the ranges itself from the canvas size, with the rule that `QScrollArea` uses: if the chart fits into `maximumViewportSize()`, the room the scroll bars would take counts as available. Without that rule, a chart that has just been fitted could be left with a small leftover range and scroll bars that never go away.

A hidden tab also has no dependable viewport size, since it may never have been laid out. Holding the middle of such a viewport would shift the chart by a meaningless amount. For an area that is not visible, `place_in_view` holds the top left corner, which does not depend on the viewport size. A tab that was at its start therefore stays there however often the other tab is zoomed.

In `rebuild` I take both places before the charts are detached and show them again once the new charts are attached. The scale does not change there, so the scroll values come back as they were, or as near as the new chart's size allows if it is smaller. When there is no design to show, the function returns early as it does today and there is nothing to restore. The order of detaching, resetting and building stays as it is, because the canvases must not point into charts that are being replaced.

A new design is the opposite case: the old place means nothing for it. `new_design` already resets the scale and fits the current tab, but the other tab could now carry its old position over, because `rebuild` preserves it. After fitting, I show an empty `Place` in both areas, which puts the chart origin at the viewport origin. This also covers the case where `fit` leaves the scale alone because the chart or the room is empty.

Dragging fits the same model. `ChartDrag` is an event filter on the canvas, installed by `scroll_area_for`, so the canvas class stays untouched. A left press remembers the chart point under the pointer, and each move shows that point at the pointer's new position. If the press is at viewport position 300 with the scroll value at 1000 and scale 1, the grabbed point is 1300, and moving the pointer to 200 gives a scroll value of 1100. Because the point is stored in chart pixels, a wheel zoom during a drag does not make the chart jump.

The filter takes a press only when at least one direction can scroll, so a chart that is wholly in view treats the left button as before. Moves without a drag pass through, which keeps the register chart's highlighting under the mouse working. If the release never arrives, for example because the tab changes during a drag, the next move without the left button ends the drag. A double click also counts as a press, since a quick second drag arrives as one. The filter needs no signals or slots, so it can stay in the anonymous namespace without moc.

A test should show the view at a fixed size, set a scale at which the chart is larger than its tab, scroll to a known value, and check that the chart position in the middle survives `zoom_by` to within a pixel of rounding, both in and out. It should also check that `show_side` keeps the scroll values when both charts have the same size, that showing a new design puts both areas back to zero, and that a press and a move on the canvas scroll by the distance moved. The scale itself follows the same clamp as before, so existing checks on `scale()` should hold.

@@ -1,11 +1,15 @@
 // Builds the datapath view's widgets and keeps its charts in step with the
-// run: which side of the embedding is shown, the zoom, and the exports.
+// run: which side of the embedding is shown, the zoom, the part of a chart that
+// is in view, and the exports.
 #include "app/datapath_view.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/chart_canvas.h"
 #include "app/charts/chart_export.h"
@@ -32,6 +37,118 @@
     button->setObjectName(name);
     return button;
 }
+
+// A point of a chart and where in the viewport of its scroll area that point is seen.
+struct Place {
+    QPointF on_chart;     // chart pixels from the chart's top left corner, whatever the zoom
+    QPointF in_viewport;  // widget pixels from the viewport's top left corner
+};
+
+// The canvas that scroll_area_for put into the area.
+const ChartCanvas *canvas_of(const QScrollArea *area) { return static_cast<const ChartCanvas *>(area->widget()); }
+
+// The place seen at a position of the viewport.
+Place place_at(const QScrollArea *area, const QPointF &position) {
+    const QPointF scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return {(scrolled + position) / canvas_of(area)->scale(), position};
+}
+
+// The place to hold when nothing is pointed at: the middle of the viewport in a direction that
+// scrolls, the start of the chart in a direction where all of it is in view.
+Place place_in_view(const QScrollArea *area) {
+    // An area that is not on screen may not have its real size yet, so only its corner is sure.
+    if (!area->isVisible())
+        return place_at(area, QPointF(0, 0));
+    const QSize room = area->viewport()->size();
+    const double x = area->horizontalScrollBar()->maximum() > 0 ? room.width() / 2.0 : 0;
+    const double y = area->verticalScrollBar()->maximum() > 0 ? room.height() / 2.0 : 0;
+    return place_at(area, QPointF(x, y));
+}
+
+// The place under the mouse pointer, or the one in view when the pointer is elsewhere.
+Place place_under_pointer(const QScrollArea *area) {
+    const QPoint pointer = area->viewport()->mapFromGlobal(QCursor::pos());
+    if (!area->isVisible() || !area->viewport()->rect().contains(pointer))
+        return place_in_view(area);
+    return place_at(area, pointer);
+}
+
+// Scrolls the area so that the chart point is seen at its viewport position again, or as near to
+// it as the ends of the chart allow.
+void show_place(QScrollArea *area, const Place &place) {
+    // A hidden canvas gets its resize event only when it is shown, and until then the scroll bars
+    // keep the ranges of its old size. They are set here by QScrollArea's own rule: a chart that
+    // fits without scroll bars also has the room they would take.
+    const QSize canvas = area->widget()->size();
+    const QSize whole = area->maximumViewportSize();
+    const bool fits = canvas.width() <= whole.width() && canvas.height() <= whole.height();
+    const QSize room = fits ? whole : area->viewport()->size();
+    area->horizontalScrollBar()->setRange(0, std::max(0, canvas.width() - room.width()));
+    area->verticalScrollBar()->setRange(0, std::max(0, canvas.height() - room.height()));
+
+    const QPointF scrolled = place.on_chart * canvas_of(area)->scale() - place.in_viewport;
+    area->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area->verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Moves a chart larger than its tab by dragging it with the left mouse button: the chart point
+// that was pressed stays under the pointer.
+class ChartDrag : public QObject {
+public:
+    explicit ChartDrag(QScrollArea *area) : QObject(area), area_(area) { area->widget()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a second drag soon after the first begins with this
+            return start(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belongs to a drag and the canvas must not see it.
+    bool start(const QMouseEvent &mouse) {
+        const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !scrolls)
+            return false;
+        grabbed_ = place_at(area_, in_viewport(mouse)).on_chart;
+        area_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent &mouse) {
+        if (!grabbed_)
+            return false;
+        // The release was lost, for example because the tab changed during the drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            let_go();
+            return false;
+        }
+        show_place(area_, Place{*grabbed_, in_viewport(mouse)});
+        return true;
+    }
+    bool finish(const QMouseEvent &mouse) {
+        if (!grabbed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        let_go();
+        return true;
+    }
+    void let_go() {
+        grabbed_.reset();
+        area_->widget()->unsetCursor();
+    }
+    QPointF in_viewport(const QMouseEvent &mouse) const {
+        return area_->widget()->mapTo(area_->viewport(), mouse.pos());
+    }
+
+    QScrollArea *area_;
+    std::optional<QPointF> grabbed_;  // the pressed point in chart pixels, during a drag
+};
 
 QScrollArea *scroll_area_for(ChartCanvas *canvas, QWidget *parent) {
     auto *area = new QScrollArea(parent);
@@ -40,6 +157,8 @@
     // scrolls.
     area->setWidgetResizable(false);
     area->setBackgroundRole(QPalette::Base);
+    // Owned by the area, like the canvas it watches.
+    new ChartDrag(area);
     return area;
 }
 
@@ -95,9 +214,13 @@
     connect(actual_size, &QPushButton::clicked, this, [this] { zoom_by(1 / scale_); });
     // Wheel notches compound the button step: 2 notches zoom by 1.5² = 2.25, and -1 notch by
     // 1/1.5.
-    for (ChartCanvas *canvas : {schedule_canvas_, register_canvas_})
-        connect(canvas, &ChartCanvas::zoom_requested, this,
-                [this](double notches) { zoom_by(std::pow(zoom_step, notches)); });
+    for (QScrollArea *area : {schedule_area_, register_area_})
+        connect(canvas_of(area), &ChartCanvas::zoom_requested, this, [this, area](double notches) {
+            // zoom_by holds the middle of the tab; the wheel holds the point under the pointer.
+            const Place pointed = place_under_pointer(area);
+            zoom_by(std::pow(zoom_step, notches));
+            show_place(area, pointed);
+        });
     connect(png, &QPushButton::clicked, this,
             [this] { ask_and_export("export chart as PNG", ".png", &DatapathView::export_png); });
     connect(svg, &QPushButton::clicked, this,
@@ -113,6 +236,9 @@
     scale_ = 1;
     zoom_by(1);
     fit();
+    // The places held so far belong to the design before, so both charts go back to their start.
+    for (QScrollArea *area : {schedule_area_, register_area_})
+        show_place(area, Place{});
 }
 
 void DatapathView::show_unsigned(const Datapath &before) {
@@ -155,6 +281,10 @@
 DatapathView::Side DatapathView::side() const { return static_cast<Side>(side_switch_->currentIndex()); }
 
 void DatapathView::rebuild() {
+    // A canvas without charts has nothing to scroll, so the places in view are taken before the
+    // charts are detached and shown again on the new ones: both sides are compared at one place.
+    const Place schedule_place = place_in_view(schedule_area_);
+    const Place register_place = place_in_view(register_area_);
     // The canvases point into the charts: detach them before the charts change.
     schedule_canvas_->set_charts(nullptr);
     register_canvas_->set_charts(nullptr);
@@ -175,6 +305,8 @@
     shown_ = charts::build_charts(*shown, marks_, compared ? &*compared : nullptr, &shown == &after_ ? "after embedding" : "before embedding");
     schedule_canvas_->set_charts(&*shown_);
     register_canvas_->set_charts(&*shown_);
+    show_place(schedule_area_, schedule_place);
+    show_place(register_area_, register_place);
 }
 
 ChartCanvas *DatapathView::current_canvas() const {
@@ -182,9 +314,15 @@
 }
 
 void DatapathView::zoom_by(double factor) {
+    // The places are read at the old scale and shown again at the new one, so that what is being
+    // read stays in view.
+    const Place schedule_place = place_in_view(schedule_area_);
+    const Place register_place = place_in_view(register_area_);
     scale_ = std::clamp(scale_ * factor, smallest_scale, largest_scale);
     schedule_canvas_->set_scale(scale_);
     register_canvas_->set_scale(scale_);
+    show_place(schedule_area_, schedule_place);
+    show_place(register_area_, register_place);
 }
 
 void DatapathView::fit() {
